Vectors, rotations and colours in scene files can only be written as bare arrays such as [0, 90, 0], which are easy to get wrong by hand. Let them also be written with named components: x, y (and z) for vectors and for a rotation's angles, and r, g, b with an optional a for colours. Also accept colours as "#" followed by 3, 4, 6 or 8 hexadecimal digits. A missing or misspelt component should be reported, and a setting with a faulty component should keep its earlier value. Arrays must read exactly as they do today.

Today every vector, rotation and colour goes through ReadNumbers, which accepts one shape. If the stored value is not an array, it reports "expected an array of ..." and returns false. If the length is outside minCount to maxCount, it does the same with the size it got. Nothing in an array says which number is which, so someone who swaps two angles or two channels gets a valid file with the wrong result. The need is a notation in which the numbers carry their names.

The natural place for the named form is ReadNumbers itself. ReadVector, the Quaternion overload and the Color overload already share it, and they already treat false as a reason to leave the setting alone. If each of them handled objects separately, the rules for missing and misspelt components would exist three times and could drift apart.

ReadNumbers is declared in the header, so I keep its parameters as they are. It therefore has to work out which names apply from what it already receives. The vectors and the rotation ask for two or three numbers, while the colour asks for 3 to 4. So a maxCount larger than the number of axis names means r, g, b, a, and anything else means x, y, z. That is a small inference, but it holds for the calls that exist, and a comment records it.

For the object itself I want to reuse PushObject, Lookup and PopObject rather than walk the keys by hand. Each component then becomes an ordinary named lookup, and its error pointer is built like that of any other setting. PopObject also reports keys that nobody asked for. A hand-written loop would need its own unknown-key message and its own suggestion for misspellings, and both would be copies of what the reader already does.

Take a Vector3 setting called "position" with {"x": 1, "y": 2, "z": 3}. Under the present lines the value is not an array, so the result is an error that starts "expected an array of 3 numbers, got" and the vector is unchanged. Under the new lines the three lookups fill numbers with 1, 2 and 3, count stays 3, no error is added and the vector becomes 1, 2, 3, the same as for [1, 2, 3].

Now take {"x": 1, "Y": 2, "z": 3}. The lookup of "y" finds nothing, so ReadNumbers reports "expected an object with the numbers x, y, z, got one without y". PopObject then reports "Y" as unknown. Both messages help, because one names the gap and the other names its cause. The function returns false and the vector keeps its earlier value.

A missing component could instead keep its current value, as a missing key does for a whole setting. I decide against that. For a rotation it would mean recovering angles from the stored quaternion, and an array with too few numbers is already refused. Requiring the full set keeps both notations equivalent. Alpha is the exception, because the array form lets it be left out too: {"r": 1, "g": 0, "b": 0} gives count 3, and the Color overload then uses 1.0f.

Success is judged by whether errors_ has grown since before the push. This covers a component that is not a number, a missing one and an unknown key with a single test. It matters most for rotations: someone may write x, y, z and w, meaning a quaternion. The "w" is reported as unknown, and the other three numbers are not silently taken as angles. When the object stands in place of a record and shares the record's key list, the unknown key is reported only when the record ends, so in that case the value is stored although the error still appears.

An object with none of the expected names is not an attempt at this notation. For {"foo": 1} or {} I let the code fall through to the existing array check, which gives the same "expected an array of 3 numbers" message as now. That avoids a list of missing names for something that was never a vector. The wording of that message stays as it is, since tests or tools may compare it, although it mentions only one of the accepted shapes.

For colours, a "#" string is the form people copy out of image editors, so it belongs with this work. Only strings that begin with "#" are treated that way. A value like "red" still reaches ReadNumbers and gets its present message. Six or eight digits are read in pairs, and three or four digits use each digit twice, so "#f80" means the same as "#ff8800".

With "#ff8000" the present lines report "expected an array of 3 or 4 numbers, got" and a description of the string. The new lines turn the pairs into 255, 128 and 0, divide each by 255 and give 1, about 0.502 and 0, with alpha 1 because count is 3. "#ff800080" sets count to 4 and alpha to about 0.502. "#ff80" has four digits, so it is the short form with alpha 0. "#ff800" has five digits and is refused, as is "#gg0000", whose first digit is not hexadecimal. The channels are plain fractions with no colour-space conversion, so they equal what the array form would hold for the same numbers.

One difference between the notations is depth. An object of named components needs a frame of its own, and PushObject can refuse it when settings are nested too deeply, whereas an array needs no frame. In that case the error is already reported, so ReadNumbers only has to return false without calling PopObject. The frame takes no owner name, and when it stands in a record's place, the record's owner simply stays empty.

The array path must not move at all. Its length check, its per-index pointers and its habit of continuing after a bad element remain; I only rename the local from array to stored, because the value may now be an object. The std::size call needs the iterator header, and the rest of the new code relies on what is already included.

A test should pin the equivalence first: an array and an object with the same numbers give equal Vector2, Vector3, Quaternion and Color values. It should then check one missing component, one misspelt one and one of the wrong kind, each with its pointer and with the old value kept. A list of vectors written as objects is worth a case, since each element is reached through a null name. For colours, the four digit counts, upper and lower case, a wrong length, a bad digit and a string without "#" cover the new branch.

@@ -6,12 +6,17 @@
  * Lookup also notes the names asked for in frames made by PushObject, and PopObject compares them
  * with the keys present, so it must run after the description. A missing key leaves its setting as
  * it was.
+ *
+ * Vectors, rotations and colours may be written as arrays or as objects with a key for each
+ * component, and colours also as strings such as "#ff8000". A component missing from such an
+ * object is an error, as is an array that is too short.
  */
 #include "tovra/platform/scenefile/JsonSettingsReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "tovra/platform/scenefile/JsonValues.h"
@@ -23,6 +28,80 @@
 
 using nlohmann::json;
 namespace jv = json_values;
+
+namespace {
+
+// The keys under which the numbers of a vector, a rotation or a colour may stand in an object, in
+// the order in which an array gives them. The axes of a rotation hold its angles.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+
+// Tells whether value is an object that has at least one of the first count names as a key.
+bool HasAnyName(const json& value, const char* const* names, std::size_t count) {
+    if (!value.is_object()) {
+        return false;
+    }
+    return std::any_of(names, names + count,
+                       [&value](const char* name) { return value.find(name) != value.end(); });
+}
+
+// Lists the first count names for a message, as in "x, y, z".
+std::string JoinNames(const char* const* names, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += joined.empty() ? "" : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Gives the value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Only the "#" decides. Any other string is no attempt at this notation and is refused together
+// with the other kinds of value that are not colours.
+bool IsHexColor(const json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().rfind('#', 0) == 0;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into channels from 0 to 1, which must have room
+// for four. The text must begin with "#". Count tells whether an alpha was given: it is 3 or 4.
+bool HexToChannels(const std::string& text, float* channels, std::size_t& count,
+                   std::string& error) {
+    const std::size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) {
+        error = "expected 3, 4, 6 or 8 hexadecimal digits after \"#\", got \"" + text + "\"";
+        return false;
+    }
+    const std::size_t width = isShort ? 1 : 2;
+    count = digits / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        // In the short form both positions are the same, so a digit counts twice: "f" is read as
+        // "ff" and "8" as "88".
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) {
+            error = "expected only hexadecimal digits after \"#\", got \"" + text + "\"";
+            return false;
+        }
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The registry, the resolver and the error list are held by reference or pointer and must outlive
 // the reader. Errors are appended, so what the list already holds stays.
@@ -93,7 +172,8 @@
         // reads as the type standing in its place.
         frame.declared = frames_.back().declared;
         // A record is pushed without an owner name. It takes that of the type read in its place,
-        // so that its unknown-key messages can say which type refused the key.
+        // so that its unknown-key messages can say which type refused the key. A vector or a colour
+        // written as an object has no owner to give either, and then the record's stays empty.
         if (frames_.back().owner.empty()) {
             frames_.back().owner = frame.owner;
         }
@@ -312,11 +392,53 @@
     value = found.value->get<std::string>();
 }
 
-// Checks the array's length and converts its elements into numbers, which must have room for
-// maxCount. On false the contents may be partly filled, so callers discard them.
+// Converts the elements of an array, or the named components of an object, into numbers, which
+// must have room for maxCount. The first minCount of them are required in both notations. On false
+// the contents may be partly filled, so callers discard them.
 bool JsonSettingsReader::ReadNumbers(const Found& found, float* numbers, std::size_t minCount,
                                      std::size_t maxCount, std::size_t& count) {
-    const json& array = *found.value;
+    const json& stored = *found.value;
+    // Only a colour takes more numbers than there are axes.
+    const char* const* names = maxCount > std::size(kAxisNames) ? kChannelNames : kAxisNames;
+    // An object with none of the names is not meant as this notation. It is refused below with one
+    // error, like any other value that is not an array.
+    if (HasAnyName(stored, names, maxCount)) {
+        const std::size_t before = errors_.size();
+        // The components are looked up like settings, in a frame of their own, so that PopObject
+        // reports a misspelt one as an unknown key.
+        if (!PushObject(stored, PlaceOf(found), std::string())) {
+            return false;
+        }
+        std::string missing;
+        count = minCount;
+        for (std::size_t i = 0; i < maxCount; ++i) {
+            Found component = Lookup(names[i]);
+            if (component.value == nullptr) {
+                // Those after minCount may be left out, and count then tells the caller so.
+                if (i < minCount) {
+                    missing += missing.empty() ? "" : ", ";
+                    missing += names[i];
+                }
+                continue;
+            }
+            count = std::max(count, i + 1);
+            std::string error;
+            if (!jv::ToFloat(*component.value, numbers[i], error)) {
+                Error(PointerOf(component), error);
+            }
+        }
+        // All missing components share one error, at the object, since they have no place of their
+        // own to point to.
+        if (!missing.empty()) {
+            Error(PointerOf(found), "expected an object with the numbers " +
+                                        JoinNames(names, minCount) + ", got one without " +
+                                        missing);
+        }
+        PopObject();
+        // A longer error list is the sign of failure, because it includes the unknown keys found
+        // by PopObject. In place of a record those are reported later, when the record ends.
+        return errors_.size() == before;
+    }
     const auto expected = [&] {
         std::string text = "expected an array of " + std::to_string(minCount);
         if (maxCount != minCount) {
@@ -324,25 +446,25 @@
         }
         return text + " numbers";
     };
-    if (!array.is_array()) {
-        Error(PointerOf(found), expected() + ", got " + jv::Describe(array));
+    if (!stored.is_array()) {
+        Error(PointerOf(found), expected() + ", got " + jv::Describe(stored));
         return false;
     }
-    if (array.size() < minCount || array.size() > maxCount) {
-        Error(PointerOf(found), expected() + ", got an array of " + std::to_string(array.size()));
+    if (stored.size() < minCount || stored.size() > maxCount) {
+        Error(PointerOf(found), expected() + ", got an array of " + std::to_string(stored.size()));
         return false;
     }
     bool ok = true;
-    for (std::size_t i = 0; i < array.size(); ++i) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         std::string error;
-        if (!jv::ToFloat(array[i], numbers[i], error)) {
+        if (!jv::ToFloat(stored[i], numbers[i], error)) {
             Error(PointerOf(found) + "/" + std::to_string(i), error);
             // The loop goes on after a bad element, so [1, "a", null] yields an error for index 1
             // and another for index 2.
             ok = false;
         }
     }
-    count = array.size();
+    count = stored.size();
     return ok;
 }
 
@@ -354,7 +476,8 @@
     }
     float numbers[N] = {};
     std::size_t count = 0;
-    // All components are read before any is stored, so a vector is never left half changed.
+    // All components are read before any is stored, so a vector is never left half changed. This
+    // holds for {"x": 1, "y": 2} as it does for [1, 2].
     if (!ReadNumbers(found, numbers, N, N, count)) {
         return;
     }
@@ -378,8 +501,9 @@
     }
     float numbers[3] = {};
     std::size_t count = 0;
-    // Exactly three angles are taken; an array of four quaternion components is refused by its
-    // length.
+    // Exactly three angles are taken, as an array or as x, y and z. An array of four quaternion
+    // components is refused by its length, and a "w" beside the named angles is reported as an
+    // unknown key.
     if (!ReadNumbers(found, numbers, 3, 3, count)) {
         return;
     }
@@ -393,10 +517,19 @@
     }
     float numbers[4] = {0, 0, 0, 1};
     std::size_t count = 0;
-    if (!ReadNumbers(found, numbers, 3, 4, count)) {
-        return;
-    }
-    // Alpha may be left out: [1, 0, 0] becomes 1, 0, 0 with alpha 1.
+    if (IsHexColor(*found.value)) {
+        // The digits are taken as plain fractions of 255, without any change of colour space, so
+        // "#ff0000" is the same colour as [1, 0, 0].
+        std::string error;
+        if (!HexToChannels(found.value->get_ref<const std::string&>(), numbers, count, error)) {
+            Error(PointerOf(found), error);
+            return;
+        }
+    } else if (!ReadNumbers(found, numbers, 3, 4, count)) {
+        return;
+    }
+    // Alpha may be left out in every notation: [1, 0, 0], {"r": 1, "g": 0, "b": 0} and "#f00" all
+    // become 1, 0, 0 with alpha 1.
     value = engine::Color{numbers[0], numbers[1], numbers[2], count == 4 ? numbers[3] : 1.0f};
 }
 
